`EncryptE2E` and `EncryptTovel` rely on a digit capacity that exists once per process, and each call sets it for its own key. When two threads encrypt at the same time with keys that need different capacities, one call can change the capacity while the other is still calculating, so the other returns wrong numbers or an empty text. Concurrent calls to these two functions must give the same results as calls made one after another, even when one of them has a key that is refused. Calls needing the same capacity should still overlap, and no call may be overtaken indefinitely.

`BuildKey` has two jobs today: it finds or builds the key, and it puts the digit capacity in force through `CBigInt::SetMaxDigitCount`. The capacity is process-wide. Every `CBigInt` takes its number of digits from it at the moment the number is made, and digits beyond that number are lost. The entry points therefore rely on the value staying put from the return of `BuildKey` until the last block is encrypted.

Nothing guarantees that. The mutex in `CKeyCache` is held for the comparison on a hit and for storing a new key, and it is released before `BuildKey` returns. The present comments already expect several threads, since they say that two threads may build the same key. So the cache is safe under concurrency, but the capacity that goes with the key is not.

Take a call with a 4,096-bit modulus, whose key works with a capacity of 514, say. Its numbers have up to 256 digits of 16 bits. While it is encrypting, a second thread asks for a cached 1,024-bit key with a capacity of 130. The hit runs `SetMaxDigitCount(130)`, and the next block number that the first call makes has only 130 digits. `SetDigit` writes nothing outside a number, so the upper part of that block disappears and the encrypted number is wrong, without any report.

A miss is worse, because it sets `nMaxDigits` exactly as the page gave it, before the key has been checked. If the page passes 0, the key is refused, but the capacity is already 0 for everybody. A valid call that reaches `EncryptBlocksPlain` just then fails the test `CBigInt::GetMaxDigitCount() <= 0` and returns an empty text. One bad call can thus spoil a good one that has nothing to do with it.

The cleanest cure would be for numbers to carry their capacity, or for the capacity to be per thread. Both belong to `CBigInt`, whose interface other code uses and whose header describes the capacity as process-wide. I prefer to solve this where the capacity is chosen and relied on, without altering that contract.

The simplest local cure is one mutex held for the whole of each call. It would be correct, but it would also serialise calls that do not disturb each other. A page that reads several fields with one key needs one capacity throughout, and the cache exists for exactly that pattern. So I want calls with equal capacities to overlap and only calls with different ones to wait.

That leads to a small gate, `CCapacityGate`, and a scoped object, `CCapacityHold`, which represents one call's claim on the capacity. A hold can be entered in two ways. `EnterShared` is for a cached key: it admits the call when nobody holds the capacity or when the holders have settled on the same value. `EnterAlone` is for building: the constructor of `CRsaKey` needs the page's own value in force first, so no other call may be calculating at that moment. Once the key is valid, `Share` puts the key's capacity in force and opens the gate to others that need the same one.

Fairness needs some thought. If a newcomer could always join holders with its capacity, a steady stream of calls at 514 could keep a call at 130 waiting for ever. I therefore hand out tickets and admit calls strictly in order of arrival. With a holder at 514, then a call at 130, then another at 514, the third waits behind the second. That costs a little overlap in mixed use, but it bounds the wait of every call by the calls that came before it.

With these rules the first example runs differently. The 4,096-bit call holds the capacity at 514. The second thread finds its key in the cache, and `EnterShared(130)` waits because 130 is not 514. When the first call returns, its hold is released, the number of holders drops to 0, and the second call sets 130 and goes on. In the example with 0 digits, `EnterAlone` waits for the valid call to finish before 0 is ever set. The refused call then gives up its hold, and the next valid call sets its own capacity on entry.

The first call into an empty gate always sets the capacity, even when the gate remembers the same number from the previous holder. Code outside these two functions may parse a number and change the capacity in between, which is why a hit restores it today. A call that joins others does not set it again, because the value is already in force and the others are reading it. The gate does not coordinate such outside code with a running call, so the direct use of `EncryptBlocksPlain` and `EncryptBlocksPkcs1` stays the caller's responsibility, and a comment should say so. The benchmarks call both directly with keys of their own, so these functions must not demand a hold.

Waiting alone opens one more case: two threads miss on the same new key, and the second waits until the first has finished. By then the key is in the cache, so `BuildKey` looks again after `EnterAlone` and shares what it finds instead of building the key a second time. The lookup therefore moves into `FindKey`, and `EntryOf` picks the entry for a scheme so that lookup and storing agree.

Deadlock is the obvious risk with two locks. `FindKey` releases the cache mutex before `BuildKey` waits at the gate, and storing a key takes the cache mutex while the call merely holds the capacity, not the gate's own mutex. The gate's mutex is held only for bookkeeping and for setting the value. A refused key gives up its hold before it writes its report, so nobody waits for the log there. Since the hold releases itself in its destructor, early returns and exceptions cannot leave the gate shut.

For a single thread nothing should change in the results: the gate is empty, the capacity is set, and the call runs as before. After a fresh build the key's own capacity is now set explicitly, which is what the comment on `GetDigitCapacity` asks for before a key is used, and by that header a lowered capacity gives the same results. What a caller can notice is that a call may wait for another one. Calls that overlap on one cached key still share it, as they can today, which presumes that `PowMod` on a const context is safe to run from two threads. I believe it is, but it should be checked in the arithmetic code.

A test should first compute `EncryptE2E` results one at a time for two keys of different size, then run both in loops on separate threads and compare every result, since the unpadded scheme is deterministic. A third thread should pass 0 digits throughout and always get an empty text without disturbing the others. `EncryptTovel` is randomly padded, so there the test can only pin a non-empty result and the count of numbers. A last case should mix the capacities of many short calls and require that every thread finishes, which covers the ticket order.

@@ -3,6 +3,8 @@
  * Both entry points check the text, get a key from BuildKey, prepare the bytes and pass them to
  * their block function, which joins the encrypted numbers with spaces. BuildKey also sets the
  * digit capacity that the arithmetic relies on, so it has to run before any block is encrypted.
+ * The process has one such capacity: a call of either entry point holds it until its last block is
+ * done. Calls that need the same capacity run side by side, the others wait for their turn.
  * The key cache is shared between calls and guarded by a mutex. Failures yield an empty text, not
  * partial output.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -72,6 +75,10 @@
     int nMaxDigits = 0;
     std::shared_ptr<const CRsaKey> pKey;
   } entries[2];
+
+  CEntry& EntryOf(CRsaKey::EVariant eVariant) {
+    return entries[eVariant == CRsaKey::ePlain ? 0 : 1];
+  }
 };
 
 CKeyCache& GetKeyCache() {
@@ -79,38 +86,143 @@
   return cache;
 }
 
-// Sets the capacity and builds the key, or takes it from the cache; an unusable key is
-// reported.
+// Keeps the process-wide digit capacity still while calls rely on it. Every number takes its size
+// from the capacity in force when it is made, so a change in the middle of a call loses digits.
+struct CCapacityGate {
+  // Covers the fields below. It is held to read or change them, never during the arithmetic.
+  std::mutex lock;
+  std::condition_variable changed;
+  // Calls enter in the order of their tickets, so a run of calls with one capacity cannot keep
+  // a call with another one waiting for ever.
+  unsigned long long nNextTicket = 0;
+  unsigned long long nTurn = 0;
+  int nHolders = 0;
+  // False while the only holder builds its key and may still change the capacity.
+  bool bSettled = false;
+  // The capacity the holders share; meaningful only when settled.
+  int nCapacity = 0;
+};
+
+CCapacityGate& GetCapacityGate() {
+  static CCapacityGate gate;
+  return gate;
+}
+
+// One call's hold on the digit capacity, given back at the end of its scope. A hold is entered at
+// most once, by EnterAlone or by EnterShared.
+class CCapacityHold {
+ public:
+  CCapacityHold() = default;
+  CCapacityHold(const CCapacityHold&) = delete;
+  CCapacityHold& operator=(const CCapacityHold&) = delete;
+  ~CCapacityHold() { Release(); }
+
+  // Waits until no other call holds the capacity; this call may then set it freely.
+  void EnterAlone() {
+    CCapacityGate& gate = GetCapacityGate();
+    std::unique_lock<std::mutex> guard(gate.lock);
+    const unsigned long long nTicket = gate.nNextTicket++;
+    gate.changed.wait(guard, [&] { return gate.nTurn == nTicket && gate.nHolders == 0; });
+    gate.bSettled = false;
+    Admit(gate);
+  }
+
+  // Waits until the capacity is free or shared at this very value.
+  void EnterShared(int nCapacity) {
+    CCapacityGate& gate = GetCapacityGate();
+    std::unique_lock<std::mutex> guard(gate.lock);
+    const unsigned long long nTicket = gate.nNextTicket++;
+    gate.changed.wait(guard, [&] {
+      return gate.nTurn == nTicket &&
+             (gate.nHolders == 0 || (gate.bSettled && gate.nCapacity == nCapacity));
+    });
+    // The first holder sets the value even if the last one used the same: a parse elsewhere may
+    // have changed it since.
+    if (gate.nHolders == 0) Settle(gate, nCapacity);
+    Admit(gate);
+  }
+
+  // Puts nCapacity in force and turns a hold from EnterAlone into a shared one.
+  void Share(int nCapacity) {
+    CCapacityGate& gate = GetCapacityGate();
+    std::lock_guard<std::mutex> guard(gate.lock);
+    Settle(gate, nCapacity);
+    gate.changed.notify_all();
+  }
+
+  // Does nothing without a hold, so the destructor may follow an early release.
+  void Release() {
+    if (!m_bHeld) return;
+    CCapacityGate& gate = GetCapacityGate();
+    std::lock_guard<std::mutex> guard(gate.lock);
+    m_bHeld = false;
+    if (--gate.nHolders == 0) gate.changed.notify_all();
+  }
+
+ private:
+  // Both expect the gate's lock to be held.
+  static void Settle(CCapacityGate& gate, int nCapacity) {
+    CBigInt::SetMaxDigitCount(nCapacity);
+    gate.nCapacity = nCapacity;
+    gate.bSettled = true;
+  }
+  void Admit(CCapacityGate& gate) {
+    ++gate.nHolders;
+    m_bHeld = true;
+    // The next ticket may be able to share the capacity at once.
+    ++gate.nTurn;
+    gate.changed.notify_all();
+  }
+
+  bool m_bHeld = false;
+};
+
+// The cached key of a scheme if it was built from exactly these parameters, else null.
+std::shared_ptr<const CRsaKey> FindKey(CRsaKey::EVariant eVariant, const CString& strE,
+                                       const CString& strM, int nMaxDigits) {
+  CKeyCache& cache = GetKeyCache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  const CKeyCache::CEntry& entry = cache.EntryOf(eVariant);
+  if (!entry.pKey || entry.nMaxDigits != nMaxDigits || entry.strE != strE || entry.strM != strM) {
+    return nullptr;
+  }
+  // The shared pointer keeps the key alive for the caller even if the entry is replaced meanwhile.
+  return entry.pKey;
+}
+
+// Builds the key or takes it from the cache; an unusable key is reported. With a key returned,
+// its capacity is in force and stays so until the hold ends.
 std::shared_ptr<const CRsaKey> BuildKey(CRsaKey::EVariant eVariant, const CE2EKeyParams& params,
-                                        CString* pstrReport) {
+                                        CCapacityHold& hold, CString* pstrReport) {
   CString strE, strM;
   int nMaxDigits = 0;
   if (!ReadKeyParams(params, strE, strM, nMaxDigits, pstrReport)) return nullptr;
-  CKeyCache& cache = GetKeyCache();
-  CKeyCache::CEntry& entry = cache.entries[eVariant == CRsaKey::ePlain ? 0 : 1];
-  {
-    // Held for the comparison alone; a miss builds its key unlocked, so two threads may build the
-    // same key and the later one stays in the cache.
-    std::lock_guard<std::mutex> guard(cache.lock);
-    if (entry.pKey && entry.nMaxDigits == nMaxDigits && entry.strE == strE &&
-        entry.strM == strM) {
-      // Another key or a parse may have changed the capacity since this key was made, so a hit has
-      // to restore it.
-      CBigInt::SetMaxDigitCount(entry.pKey->GetDigitCapacity());
-      // The shared pointer keeps the key alive for this caller even if the entry is replaced
-      // meanwhile.
-      return entry.pKey;
-    }
+  // The cache's lock is free again before either wait below.
+  if (auto pCached = FindKey(eVariant, strE, strM, nMaxDigits)) {
+    hold.EnterShared(pCached->GetDigitCapacity());
+    return pCached;
+  }
+  hold.EnterAlone();
+  // Another call may have stored the same key while this one waited.
+  if (auto pCached = FindKey(eVariant, strE, strM, nMaxDigits)) {
+    hold.Share(pCached->GetDigitCapacity());
+    return pCached;
   }
   // The constructor reads the page's value from the capacity in force, so this comes first.
   CBigInt::SetMaxDigitCount(nMaxDigits);
   auto pKey = std::make_shared<const CRsaKey>(eVariant, strE, CString(), strM);
   // A refused key returns before the cache is touched, leaving the last valid one in place.
   if (!pKey->IsValid()) {
+    // Nothing is calculated with this key, so no other call has to wait for the report.
+    hold.Release();
     E2E_REPORT(eLogLevelError, pstrReport, pKey->GetError());
     return nullptr;
   }
+  // From here on, calls that need the same capacity may run beside this one.
+  hold.Share(pKey->GetDigitCapacity());
+  CKeyCache& cache = GetKeyCache();
   std::lock_guard<std::mutex> guard(cache.lock);
+  CKeyCache::CEntry& entry = cache.EntryOf(eVariant);
   entry.strE = strE;
   entry.strM = strM;
   entry.nMaxDigits = nMaxDigits;
@@ -209,6 +321,8 @@
 }
 
 CString EncryptBlocksPlain(const CRsaKey& key, const CString& strBytes) {
+  // Neither block function takes a hold on the capacity: the entry points have one already, and a
+  // direct caller has to see to it that the capacity does not change meanwhile.
   if (!key.IsValid() || CBigInt::GetMaxDigitCount() <= 0) {
     LOG_ASSERT(key.IsValid() && CBigInt::GetMaxDigitCount() > 0);
     return CString();
@@ -316,7 +430,9 @@
   }
   if (strInput.IsEmpty() || !TextWithinBound(strInput, pstrReport)) return CString();
 
-  const std::shared_ptr<const CRsaKey> key = BuildKey(CRsaKey::ePlain, params, pstrReport);
+  // Lasts until the return, so the capacity stays the key's for every block.
+  CCapacityHold hold;
+  const std::shared_ptr<const CRsaKey> key = BuildKey(CRsaKey::ePlain, params, hold, pstrReport);
   if (!key) return CString();
   // The marks depend on the chunk size, so the key has to exist first.
   const CString strMarked = SelectAndMark(strInput, nOrder, key->GetChunkSize());
@@ -330,7 +446,9 @@
     return CString();
   }
   if (!TextWithinBound(strInput, pstrReport)) return CString();
-  const std::shared_ptr<const CRsaKey> key = BuildKey(CRsaKey::ePkcs1, params, pstrReport);
+  // One hold for all slices: between two of them the capacity must not change either.
+  CCapacityHold hold;
+  const std::shared_ptr<const CRsaKey> key = BuildKey(CRsaKey::ePkcs1, params, hold, pstrReport);
   if (!key) return CString();
 
   const CString strBase64 = Base64Encode(strInput);
